Some tests in the sound layer suite copy or store far more audio than their checks need. The truncation sweep keeps the whole mix of each prefix and then throws it away. The damaged-stream test stores up to 20 seconds per stream only to learn how loud it got. Two comparisons against the libopenmpt render duplicate a range of samples just to measure its peak. Please cut this wasted memory traffic, most of all in the sweep, which repeats it for every prefix length. The mixing, the frame caps and the checks must stay exactly as strict as today.

The place where this matters most is the truncation sweep. For each prefix it calls mixUntilQuiet(8000) and ignores the return value. That helper, from the shared music fixtures, mixes blocks of 1000 frames while a voice plays and appends each block to a vector, which it returns. The sweep only needs the mixing to happen, so that a read past the prefix or a crash in a decoder shows itself. The vector is filled and freed without anyone looking at it, and this repeats for every prefix that opens.

The damaged-stream test has a milder form of the same problem. It mixes up to 20 * kRate frames into a vector named mixed, checks that the stream has ended, and then passes the vector to peak. The peak is a single running maximum, so it can be worked out one block at a time. Keeping all the samples serves no check there.

The other two places copy a part of a buffer that already exists. peak takes a const reference to a std::vector<int16_t>, so measuring only part of one means building a temporary vector. The song test does this for the samples after the rendered length. The device test builds second, a copy of 2 * kRate samples from recorded, and then measures and compares that copy although recorded is still there unchanged.

I want two small helpers local to this file. mixBlocksUntilQuiet runs the same loop as mixUntilQuiet, but it hands each block to a callable and reuses one stack buffer. peakOf measures the peak over a pointer and a count, so it works on a mixed block as well as on a range inside a vector. The file's device fixture already takes a callable as a template parameter, so the style is not new here.

I considered changing mixUntilQuiet itself, but it is shared by the music tests, and other checks rely on getting the samples back to compare them. I also considered one helper that always returns the peak. It would make the sweep scan every block for a number it does not use, and in an unoptimised build that scan could well cost more than the copying it replaces. With a callable, the sweep passes an empty lambda and pays for the mixing alone.

Take a prefix that opens and is still playing when the cap is reached. Today the 8000-frame cap gives 8 calls to soundMix, and the vector ends up holding 16000 samples, or 32000 bytes, after growing several times on the way. With the new loop there are the same 8 calls with the same block size, but the only storage is one block of 2000 samples on the stack. For a prefix that neither loader accepts, no voice plays, so both loops end before the first block.

For the damaged streams, suppose one never ended. The present code would collect 40 * kRate samples before EXPECT_FALSE(streamPlaying(stream)) reports the fault, whereas the new code holds one block and a maximum called loudest. A small case shows that the value is the same: if one block peaks at 900 and the next at 17000, peak over the joined vector gives 17000, and so does taking std::max over the two block peaks. The threshold of 1000 therefore judges exactly the same number, and a stream that mixes nothing leaves loudest at 0 and still fails.

The loop details have to match, because they decide what is exercised. The condition must test the frame count before soundPlayingVoices, the step must stay at 1000 frames, and a cap that is not a multiple of 1000 must still finish the block it has started. I copy that behaviour rather than trimming the last block. Lowering the 8000-frame cap would also save time, but it would decode less of any truncated file still playing at the cap, so I leave it alone. Closing and reopening the layer after each prefix also stays, since that is what frees the voices for the next one.

The range checks need some care with bounds. In the song test the count is mixed.size() - expected.size(), which must not wrap around; the ASSERT_GE on the two sizes just above already requires mixed to be at least as long as expected. When the two sizes are equal, the count is 0 and the peak is 0, as with an empty vector today. In the device test, the ASSERT_GE on recorded.size() guarantees that a full second follows start, so a pointer at 2 * start with 2 * kRate samples stays inside the buffer. recorded is not modified afterwards, so the pointer remains valid.

The existing assertions already pin the result down, so I see no need for a new case. Silence after the song must still give 0, the recorded second must still exceed 1000 and equal the libopenmpt render, and the damaged streams must still end and be heard. The gain in the song test is small, because only a short tail is copied there, but it is the same needless copy and the same helper removes it.

@@ -56,6 +56,27 @@
     return out;
 }
 
+// The peak of `count` samples from `samples` on: what peak() gives for a whole vector, without
+// copying a part of one first.
+int peakOf(const int16_t* samples, size_t count) {
+    int best = 0;
+    for (size_t i = 0; i < count; ++i) best = std::max(best, std::abs(int(samples[i])));
+    return best;
+}
+
+// Mixes as mixUntilQuiet does, in the same blocks and up to the same cap, but keeps nothing: each
+// block goes to `take(samples, count)` and is then overwritten by the next. For the tests that mix
+// a lot and compare no samples.
+template <class Take>
+void mixBlocksUntilQuiet(int maxFrames, Take take) {
+    constexpr int kBlockFrames = 1000;
+    int16_t block[2 * kBlockFrames];
+    for (int done = 0; done < maxFrames && soundPlayingVoices() > 0; done += kBlockFrames) {
+        soundMix(block, kBlockFrames);
+        take(block, size_t(2 * kBlockFrames));
+    }
+}
+
 // Every test starts with no device and sound off; mixing is done by the test.
 class SoundLayer : public ::testing::Test {
   protected:
@@ -108,7 +129,7 @@
     // level.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mixed.begin()));
     // Everything mixed after the song's last frame is silence.
-    EXPECT_EQ(peak(std::vector<int16_t>(mixed.begin() + long(expected.size()), mixed.end())), 0);
+    EXPECT_EQ(peakOf(mixed.data() + expected.size(), mixed.size() - expected.size()), 0);
 
     // Played again, it starts over from its beginning.
     ASSERT_EQ(songPlay(song), 0);
@@ -395,7 +416,9 @@
             } else if (SoundStream* stream = streamOpenFile(prefix.data(), kMusicMode, int(n))) {
                 streamPlay(kSoundAnyChannel, stream);
             }
-            mixUntilQuiet(8000);
+            // Only the decoding matters here, so the mixed samples are dropped block by block
+            // instead of being collected for every prefix.
+            mixBlocksUntilQuiet(8000, [](const int16_t*, size_t) {});
             // Closing and opening again gives each prefix a fresh layer with every voice free.
             soundClose();
             ASSERT_EQ(soundInit(kRate, 32, 0), 0);
@@ -428,9 +451,13 @@
         ASSERT_NE(stream, nullptr);
         ASSERT_GE(streamPlay(kSoundAnyChannel, stream), 0);
         // Capped at 20 s, so a stream that never ends still lets the test finish.
-        std::vector<int16_t> mixed = mixUntilQuiet(20 * kRate);
+        // The peak is taken block by block, so no more than one block is held at a time.
+        int loudest = 0;
+        mixBlocksUntilQuiet(20 * kRate, [&](const int16_t* samples, size_t count) {
+            loudest = std::max(loudest, peakOf(samples, count));
+        });
         EXPECT_FALSE(streamPlaying(stream)) << "a damaged stream must still end";
-        EXPECT_GT(peak(mixed), 1000) << "what comes before the damage plays";
+        EXPECT_GT(loudest, 1000) << "what comes before the damage plays";
         streamClose(stream);
     }
 }
@@ -495,11 +522,12 @@
     size_t expectedStart = firstSoundFrame(expected);
     // At least one second has to be recorded after the sound begins.
     ASSERT_GE(recorded.size() / 2, start + kRate);
-    std::vector<int16_t> second(recorded.begin() + long(2 * start),
-                                recorded.begin() + long(2 * (start + kRate)));
-    EXPECT_GT(peak(second), 1000);
+    // The second is measured and compared where it lies in the recording.
+    const int16_t* second = recorded.data() + 2 * start;
+    const size_t secondSamples = size_t(2 * kRate);
+    EXPECT_GT(peakOf(second, secondSamples), 1000);
     // That second matches libopenmpt's own render from its first sound on.
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + long(2 * expectedStart)));
+    EXPECT_TRUE(std::equal(second, second + secondSamples, expected.begin() + long(2 * expectedStart)));
     EXPECT_FALSE(logContains("sound is off"));
 }
 
